The speaker test for reopening while the sound plays does not notice when no reopening happens. The device is already open and the sound already running before tree message 9, so its checks hold even if the speaker ignores the message. The test should fail unless the speaker opens its output device again and the sound is stopped at that moment, since both are what it claims to cover.

ReopeningWhilePlayingPausesTheSound opens the speaker, starts the sound, broadcasts tree message 9, and then expects IsDeviceOpen and IsStarted to be true. Both conditions are already established before the broadcast, by the ASSERT_TRUE on OpenDevice and by the ASSERT_EQ on StartSound. The checks therefore compare the end state with an identical start state. The comment above the broadcast promises more, namely that the speaker reopens under a stopped sound, and no check there observes either half of that.

Two faulty speakers show the gap. If the speaker ignored message 9, the device would stay open and the sound would keep running, so the present checks would pass. With the opening count taken before the broadcast, that count is 1 and stays 1 afterwards, so the comparison 1 > 1 fails. If the speaker reopened without stopping the sound, the end state would again look right today. Under the new checks, the count of openings made while the sound plays becomes 1, where 0 is expected.

The event has to be observed where it happens, which is the call that opens the output device. Comparing the speaker's Driver() pointer before and after the broadcast is shorter, but a new driver could land at the address of a freed one, so the result would depend on the allocator. It would also say nothing about whether the sound was stopped. Instead I put a small TWaveOutDevice in front of the rig's device. It counts each Open, asks the document whether the sound is started at that moment, and forwards every call unchanged, so the speaker still plays into the rig's own device.

Lifetime needs care, because device services must outlive the modules that opened one of their devices, and the rig owns the document with those modules. The watching device is therefore declared before the rig and is destroyed after it. The rig keeps the services that were installed before it, and it probably puts them back when it goes, as other tests rely on a clean state; so the test does not restore anything itself. The other services are copied as they stand, and only waveOut is exchanged.

I take the count just before the broadcast and require it to grow, and I do not fix an exact number of openings, because the test is about a reopening taking place and not about how many attempts the driver makes. The check for openings during play covers the whole test: the first opening comes before StartSound, so it contributes nothing to that count. The existing checks stay, since they still establish that the device ends up open and that the sound plays again. Installing the helper needs DeviceServices and SetDeviceServices, so the test includes engine/device_services.h directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/device_services.h"
 #include "engine/microphone_kernel.h"
 #include "patch/dokument_klang.h"
 #include "platform/message_box.h"
@@ -146,9 +147,37 @@
   EXPECT_EQ(second.Device->value, 3);
 }
 
+// Passes everything on to `device` and counts the openings, also those made while the sound of
+// `document` plays.
+class TOpeningWatch : public TWaveOutDevice {
+ public:
+  int Open(int index, const SWaveFormat& format, TWaveOutDoneReport& report,
+           std::unique_ptr<TWaveOutStream>& stream) override {
+    ++openings;
+    if (document->IsStarted()) ++openingsWhilePlaying;
+    return device->Open(index, format, report, stream);
+  }
+  bool CanOpen(int index, const SWaveFormat& format) override {
+    return device->CanOpen(index, format);
+  }
+  std::string ErrorText(int code) const override { return device->ErrorText(code); }
+  std::vector<std::string> DeviceNames() const override { return device->DeviceNames(); }
+
+  TWaveOutDevice* device = nullptr;
+  const TDokumentKlang* document = nullptr;
+  int openings = 0;
+  int openingsWhilePlaying = 0;
+};
+
 TEST(Speaker, ReopeningWhilePlayingPausesTheSound) {
-  TRenderRig rig;
-  TDokumentKlang& document = rig.Document();
+  TOpeningWatch watch;  // outlives the rig, whose speaker opens it
+  TRenderRig rig;
+  TDokumentKlang& document = rig.Document();
+  SDeviceServices services = DeviceServices();
+  watch.device = services.waveOut;
+  watch.document = &document;
+  services.waveOut = &watch;
+  SetDeviceServices(services);
   auto& speaker = Create<TLautsprecher>(document, "Speaker", "Speaker");
   Wire(Source(document, "Value", 1000), speaker);
   ASSERT_TRUE(speaker.OpenDevice(false));
@@ -156,7 +185,11 @@
   ASSERT_EQ(document.StartSound(), TKlangEngine::kStarted);
   // The default output device changed (tree message 9): the speaker reopens under a stopped
   // sound, which plays again afterwards.
+  const int openingsBefore = watch.openings;
   document.ModuleList->Broadcast(9, 0, &document);
+  // The device really was opened again, and never while the sound played.
+  EXPECT_GT(watch.openings, openingsBefore);
+  EXPECT_EQ(watch.openingsWhilePlaying, 0);
   EXPECT_TRUE(speaker.IsDeviceOpen());
   // The sound runs again after the reopening, with the speaker still active.
   EXPECT_TRUE(document.IsStarted());
